When scene text describes an invalid surface, some messages from `NurbsSurface::fromSceneData` give the line of the fault and others do not. A bad degree, too few knots, a knot out of order, an empty parameter range or a non-positive weight is reported without a line. Surface data can run over many lines, so the user has to count knots or CVs to find the fault. These messages should carry the line too, with the rest of their wording unchanged. Text with several faults should report the one met first while reading. Messages from `create` must stay as they are.

The parser reads all the numbers into vectors and leaves the judgement of them to `create`. By then the reader has moved past the item at fault, and `create` receives only vectors. The comment at the end of `fromSceneData` admits the result: the message gets the prefix "nurbsSurface data: " without a line number. Malformed tokens and count mismatches go through `fail`, which probably puts the reader's current line in front of the problem.

The faults that lose their line are the ones in `checkDirection` and in the weight loop of `create`. They are a degree out of range, too few knots, a knot that is not finite or is below its predecessor, an empty parameter range, and a weight that is not positive and finite. Somebody who writes or exports scene data by hand is as likely to cause these as a stray word. The message does give an index for a knot or a CV, but turning an index into a place in a long number list is tedious work.

Take a text whose first line is "3 3 0 0 no" and whose second line is "6 0 0 1 0 1 1". Knot 3 is 0 and knot 2 is 1, so the u direction is invalid. If the rest of the text is sound, the present message is "nurbsSurface data: knot 3 in u is out of order". I want "nurbsSurface data line 2: knot 3 in u is out of order", which sends the user straight to the place.

The simplest remedy on paper is to record a line for every value and let `create` report which item failed. That needs parallel line vectors and some structured fault beside the message. `create` is public and takes an `error` string, and the primitives call it with no text involved, so I do not want to bend its interface towards parsing. Searching its message for an index afterwards would be worse, because the wording would become something that code depends on.

Instead I apply each rule as soon as its item has been read. At that moment the reader still stands on the right token, so no positions have to be stored. This requires `checkDirection` to be split by item: `checkDegree`, `checkKnotCount`, `checkKnot` and `checkKnotRange`, plus `checkWeight` for the weights. Both `create` and the parser call these functions, so each rule and its wording exist once.

`checkDirection` stays as the version for whole vectors, and it calls the four parts in the order it uses today. The order is essential. `checkKnotCount` multiplies the degree by two, which only means something for a degree in range. `checkKnotRange` reads `knots[degree - 1]` and `knots[cvCount - 1]`, which lie inside the vector when there are at least `2 * degree` knots. A caller that hands vectors to `create` therefore gets the same verdict and the same message as now.

The incremental form works because `checkKnot` looks at one knot and its predecessor and at nothing later. The parser can push a knot and check it at once, while the vector is still growing. The comparison itself stays as it is: equal neighbours pass, because repeated knots are legal, and the finite test catches a NaN that the less-than would let through. The first knot has no predecessor, and the `i > 0` condition covers that.

The range rule belongs to no single knot, so it needs a sensible line. It can be decided only when a direction is complete, and the reader is then on the last knot of that direction. I report that line. With degree 1 and the two knots 2 2, the CV count is 2, the ends are `knots[0]` and `knots[1]`, both are 2, and the message says that the knots in that direction leave an empty parameter range. The line points at the knot list, which is where the user has to look.

For the degrees I check u before reading v. If both were read first, a u degree at the end of one line would be reported with the line of the v degree. The knot count is tested right after it is read, and the existing test for a negative count stays in front of it, so a count of -1 is still called negative instead of too few. A count of 3 for degree 3 is refused on its own line, with the message that 3 knots are too few and at least 6 are needed.

Weights follow the same pattern. Suppose a rational surface of degree 3 by 3 has its header on line 1, six knots per direction on lines 2 and 3, the count 16 on line 4, and then one CV per line. If CV 5 has weight 0, the present message is "nurbsSurface data: CV 5 has weight 0.000000; weights must be positive". With the check in the reading loop it begins with "nurbsSurface data line 10: " and continues in the same words. Non-rational data has no weight to check and skips this step.

The CV count comparison becomes simpler. Today it is guarded by `degree[0] >= 1 && degree[1] >= 1 && expected > 0`, because the values may still be nonsense at that point and `create` is to name the real problem. With the degrees and knot counts checked beforehand, each direction has at least `degree + 1` CVs, so the product is positive and the guard has nothing left to exclude. I remove it and correct the comment that explains it.

One difference goes beyond the prefix. Text with two faults can now report the other one. If the u degree is 0 and the text also breaks off in the knots, the present code reports the missing knot, since it never gets as far as `create`. The new code stops at the degree. Reading order is easy to predict, and the first fault is often the cause of the later ones, so I consider this an improvement. Text with one fault keeps its wording after the prefix, and valid text gives the same surface.

`create` still runs all its checks on parsed data, so knots and weights are tested twice. That is one linear pass over small vectors, and I prefer it to a private way round the checks that later arithmetic depends on. I also keep the prefix for a refusal by `create`. For parsed text no present rule should reach it, but a rule added to `create` alone would still produce a message that says where it comes from. The comment there has to say this, because its current text no longer describes the usual case.

A test should feed `fromSceneData` one fault of each kind, with the knots spread over several lines, and compare the complete message including the line. The u and v degrees should stand on different lines in one case, so that checking both too late would be noticed. One text with a bad degree and a missing knot pins the reading order, and a direct call to `create` with a decreasing knot should still give the message without any prefix. Existing tests that check for the words of a reason should hold, but an exact comparison with the old prefix would not, and I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Builds NURBS surfaces from knots and CVs, finds points on them and turns them into polygon
- * meshes. Scene text is parsed into plain vectors and passed to create, whose checks the later
- * arithmetic depends on. create also derives the padded knots and CV counts that domain, spans,
+ * meshes. Scene text is parsed into plain vectors, which are checked as they are read so that a
+ * fault carries its line number, and then passed to create. create applies the same checks, which
+ * the later arithmetic depends on, and derives the padded knots and CV counts that domain, spans,
  * samples and evaluate index by. tessellate runs on top of these: it samples both directions,
  * evaluates a grid, merges samples that share a spot, and hands the polygons to Mesh. Index 0
  * means u and 1 means v in the paired arrays.
@@ -20,37 +21,75 @@
 
 const char* kDirectionName[2] = {"u", "v"};
 
-// The order of the checks matters: a degree in range gives 2 * degree a meaning, and enough knots
-// keep the index reads at the end inside the vector.
-bool checkDirection(int direction, int degree, const std::vector<double>& knots,
+// The rules for a surface's data are split by the item that can break them. create applies them to
+// whole vectors, and fromSceneData applies them to each item while the reader is on its line.
+bool checkDegree(int direction, int degree, std::string& error) {
+    if (degree < 1 || degree > kMaxNurbsDegree) {
+        error = std::string("degree in ") + kDirectionName[direction] + " is " +
+                std::to_string(degree) + "; it must be 1 to " + std::to_string(kMaxNurbsDegree);
+        return false;
+    }
+    return true;
+}
+
+// Needs a degree that checkDegree accepts. With 2 * degree knots the CV count comes to degree + 1,
+// the fewest that one span needs.
+bool checkKnotCount(int direction, int degree, int count, std::string& error) {
+    if (count < 2 * degree) {
+        error = std::to_string(count) + " knots in " + kDirectionName[direction] +
+                " are too few for degree " + std::to_string(degree) + " (at least " +
+                std::to_string(2 * degree) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Looks only at knot i and the one before it, so it can run while the vector is still growing.
+bool checkKnot(int direction, const std::vector<double>& knots, std::size_t i, std::string& error) {
+    // Equal neighbours pass, since repeated knots are legal. The finite test is needed because a
+    // NaN would slip through the comparison.
+    if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) {
+        error = "knot " + std::to_string(i) + " in " + kDirectionName[direction] +
+                " is out of order";
+        return false;
+    }
+    return true;
+}
+
+// Needs a complete knot vector that checkKnotCount accepts, which keeps both reads inside it.
+bool checkKnotRange(int direction, int degree, const std::vector<double>& knots,
                     std::string& error) {
-    const std::string name = kDirectionName[direction];
-    if (degree < 1 || degree > kMaxNurbsDegree) {
-        error = "degree in " + name + " is " + std::to_string(degree) + "; it must be 1 to " +
-                std::to_string(kMaxNurbsDegree);
-        return false;
-    }
-    // With 2 * degree knots the CV count below comes to degree + 1, the fewest that one span
-    // needs.
-    if (static_cast<int>(knots.size()) < 2 * degree) {
-        error = std::to_string(knots.size()) + " knots in " + name + " are too few for degree " +
-                std::to_string(degree) + " (at least " + std::to_string(2 * degree) + ")";
-        return false;
-    }
-    for (std::size_t i = 0; i < knots.size(); ++i) {
-        // Equal neighbours pass, since repeated knots are legal. The finite test is needed because
-        // a NaN would slip through the comparison.
-        if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) {
-            error = "knot " + std::to_string(i) + " in " + name + " is out of order";
-            return false;
-        }
-    }
     const int cvCount = static_cast<int>(knots.size()) - degree + 1;
     // These are the ends of the domain in stored indices, one lower than in the padded vector. For
     // degree 3 and knots 0 0 0 1 1 1 there are 4 CVs, and knots[2] = 0 is below knots[3] = 1. At
     // least one non-empty span is thus certain.
     if (!(knots[degree - 1] < knots[cvCount - 1])) {
-        error = "the knots in " + name + " leave an empty parameter range";
+        error = std::string("the knots in ") + kDirectionName[direction] +
+                " leave an empty parameter range";
+        return false;
+    }
+    return true;
+}
+
+// All the rules for one direction, in the order in which they depend on each other.
+bool checkDirection(int direction, int degree, const std::vector<double>& knots,
+                    std::string& error) {
+    if (!checkDegree(direction, degree, error) ||
+        !checkKnotCount(direction, degree, static_cast<int>(knots.size()), error)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        if (!checkKnot(direction, knots, i, error)) return false;
+    }
+    return checkKnotRange(direction, degree, knots, error);
+}
+
+bool checkWeight(std::size_t cvIndex, double weight, std::string& error) {
+    // Written as a negation so that NaN is refused too. Positive weights keep the divisor in
+    // evaluate above zero.
+    if (!(weight > 0.0) || !std::isfinite(weight)) {
+        error = "CV " + std::to_string(cvIndex) + " has weight " + std::to_string(weight) +
+                "; weights must be positive";
         return false;
     }
     return true;
@@ -103,13 +142,7 @@
             return std::nullopt;
         }
         for (std::size_t i = 0; i < weights.size(); ++i) {
-            // Written as a negation so that NaN is refused too. Positive weights keep the divisor
-            // in evaluate above zero.
-            if (!(weights[i] > 0.0) || !std::isfinite(weights[i])) {
-                error = "CV " + std::to_string(i) + " has weight " + std::to_string(weights[i]) +
-                        "; weights must be positive";
-                return std::nullopt;
-            }
+            if (!checkWeight(i, weights[i], error)) return std::nullopt;
         }
     }
     surface.cvs_ = std::move(cvs);
@@ -140,8 +173,14 @@
 
     int degree[2] = {0, 0};
     NurbsForm form[2] = {NurbsForm::Open, NurbsForm::Open};
-    if (!readInt("the degree in u", degree[0]) || !readInt("the degree in v", degree[1])) {
-        return std::nullopt;
+    // Each rule of create is applied as soon as its item has been read, while the reader is still
+    // on that item's line. reason takes the rule's message, and fail puts the line in front of it.
+    std::string reason;
+    for (int d = 0; d < 2; ++d) {
+        if (!readInt(d == 0 ? "the degree in u" : "the degree in v", degree[d])) {
+            return std::nullopt;
+        }
+        if (!checkDegree(d, degree[d], reason)) return fail(reason);
     }
     for (int d = 0; d < 2; ++d) {
         int value = 0;
@@ -164,11 +203,15 @@
         int count = 0;
         if (!readInt("a knot count", count)) return std::nullopt;
         if (count < 0) return fail("negative knot count " + std::to_string(count));
+        if (!checkKnotCount(d, degree[d], count, reason)) return fail(reason);
         for (int i = 0; i < count; ++i) {
             double k = 0.0;
             if (!readDouble("a knot", k)) return std::nullopt;
             knots[d].push_back(k);
-        }
+            if (!checkKnot(d, knots[d], knots[d].size() - 1, reason)) return fail(reason);
+        }
+        // No single knot is to blame for an empty range, so it is reported on the last knot's line.
+        if (!checkKnotRange(d, degree[d], knots[d], reason)) return fail(reason);
     }
     int cvCount = 0;
     if (!readInt("the CV count", cvCount)) return std::nullopt;
@@ -177,9 +220,9 @@
     const long long expected =
         static_cast<long long>(static_cast<int>(knots[0].size()) - degree[0] + 1) *
         static_cast<long long>(static_cast<int>(knots[1].size()) - degree[1] + 1);
-    // Compared only when the degrees and the product are usable; otherwise create names the real
-    // problem. Two directions of degree 3 with 6 knots each call for 4 x 4 = 16 CVs.
-    if (degree[0] >= 1 && degree[1] >= 1 && expected > 0 && cvCount != expected) {
+    // The checks above leave at least degree + 1 CVs per direction, so the product is positive.
+    // Two directions of degree 3 with 6 knots each call for 4 x 4 = 16 CVs.
+    if (cvCount != expected) {
         return fail("the knots call for " + std::to_string(expected) + " CVs, but the count is " +
                     std::to_string(cvCount));
     }
@@ -196,13 +239,17 @@
             return std::nullopt;
         }
         cvs.push_back(p);
-        if (rational) weights.push_back(w);
+        if (rational) {
+            if (!checkWeight(static_cast<std::size_t>(i), w, reason)) return fail(reason);
+            weights.push_back(w);
+        }
     }
     const std::string_view rest = reader.next();
     if (!rest.empty()) return fail("unexpected '" + std::string(rest) + "' after the CVs");
     auto surface = create(degree[0], degree[1], form[0], form[1], std::move(knots[0]),
                           std::move(knots[1]), std::move(cvs), std::move(weights), error);
-    // create knows nothing of the text, so its message gets a prefix without a line number.
+    // The rules of create have been applied above, where the line was known. Should create refuse
+    // the data for some further reason, its message gets a prefix without a line number.
     if (!surface) error = "nurbsSurface data: " + error;
     return surface;
 }
